Reals of 2^56 and beyond get their "%.2f" text from the C library's `snprintf`, while smaller ones are worked out in integers with a '.' written by hand. The C library takes its decimal mark from the process locale, so under a locale with a decimal comma two numbers in the same file can carry different marks. Large finite values should be written with the same '.' whatever the locale, with exactly the digits printf gives and still within `TAILLE_MAX_REEL`. Smaller values, infinities and NaNs must keep the text they have today.

`ecrireReel` takes the double apart into sign, exponent and mantissa. When `exposant` is at most 3, it computes the number of hundredths exactly in 64 bits, and `ecrireCentiemes` writes the '.' as a literal character. When `exposant` is above 3, `exact` becomes false and the value falls through to `std::snprintf` with "%.2f". That call honours LC_NUMERIC, so the decimal mark there is the locale's and not necessarily a point.

The boundary is easy to place. A normal double has a mantissa of at least 2^52, so the first value with `exposant` equal to 4 is 2^56, or 72057594037927936. In the default "C" locale it reads "72057594037927936.00". Under a locale with a decimal comma it reads "72057594037927936,00", while 1.5 still reads "1.50". Whether the program ever calls `setlocale` still has to be checked, but a formatter that also writes files, such as the kitty journal, should not depend on that answer.

The remedy follows from what these values are. With a positive `exposant`, v is an integer mantissa times a power of two, so it is a whole number. There is nothing to round, and the text is its digits followed by ".00". The only difficulty is size: the largest double has 309 integer digits, far more than 64 bits hold. I therefore need a small multi-precision conversion, limited to shifting left and printing in decimal.

I considered three other ways. Floating-point `std::to_chars` ignores the locale, but the existing comment rejects it because it would make the program load the maths library at every start, and I keep to that decision. The integer `std::to_chars`, already used here, does not raise that concern. Replacing the locale's mark after `snprintf` would mean finding a mark that may be several bytes long. Switching the locale around the call would touch process-wide state for the sake of one number.

So `ecrireGrandEntier` holds the number in base 10^9, lowest slice first. Thirty-five slices give 315 digits, enough for 309. It multiplies by 2^`exposant` in shifts of at most 32 bits. A slice is below 2^30, so a shifted slice stays below 2^62, and the carry added to it is only slightly above 2^32 at most, which leaves the 64-bit sum safe. The carry left after the last slice can exceed 10^9, so it is stored by a loop that can append two slices. For the largest double `exposant` is 971, which takes 31 passes over at most 35 slices, a negligible cost for such rare values.

Taking 2^56 through the new code, the mantissa 4503599627370496 splits into the slices 627370496 and 4503599. Shifting the low one by 4 bits gives 10037927936, which leaves 37927936 and carries 10; the high one becomes 72057594. The top slice is printed as it is, and the one below must be padded to nine digits, "037927936". The result is "72057594037927936.00" under any locale. Without the padding a zero would vanish from the middle of the number, so this value makes a good test.

The sign is handled just as in the hundredths branch: a '-' goes first and the digits follow at `tampon + 1`. No "-0.00" can arise there, since the magnitude is at least 2^56. The same argument shows that the present comparison with "-0.00" after `snprintf` never matches: tiny negative values have already returned "0.00" through the `q != 0` test, and an infinity or a NaN has no such text. That check can go. The longest text is a minus sign, 309 digits and three characters for ".00", 313 bytes in all, within the 320 of `TAILLE_MAX_REEL`.

Infinities and NaNs stay with `snprintf`. They contain no decimal mark, so the locale problem does not reach them, and the wording of a negative NaN varies between C libraries. Writing those words by hand could change the present text for no benefit. The comments that send larger values "the general way" have to change too, because only non-finite values reach the C library now.

A test should compare the output with printf in the "C" locale for 2^56, the double just below it, 1e22, the largest float and the largest double, each with both signs. Those cases cover the switch between the two paths, the zero padding, a carry that adds slices, and the full buffer length. Where a comma locale is installed, a further check that 2^56 still reads with a '.' would pin down the purpose itself. Tiny negatives, infinities and NaNs deserve a case each, to show that their text does not move.

@@ -1,5 +1,7 @@
 #include "app/core_logic/commun/format.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +15,35 @@
 }  // namespace detail
 
 namespace {
+// Writes the whole number m * 2^exposant (m != 0, exposant >= 0) as "<digits>.00".
+std::size_t ecrireGrandEntier(char* tampon, std::uint64_t m, int exposant) {
+  constexpr std::uint64_t BASE = 1'000'000'000;
+  // Nine digits to a slice, the lowest slice first: 35 hold the 309 digits of the largest double.
+  std::array<std::uint32_t, 35> tranches{};
+  std::size_t nb = 0;
+  for (; m != 0; m /= BASE) tranches[nb++] = static_cast<std::uint32_t>(m % BASE);
+  while (exposant > 0) {
+    int pas = std::min(exposant, 32);  // a slice is below 2^30: shifted, it stays below 2^62
+    exposant -= pas;
+    std::uint64_t retenue = 0;
+    for (std::size_t i = 0; i < nb; ++i) {
+      retenue += std::uint64_t{tranches[i]} << pas;
+      tranches[i] = static_cast<std::uint32_t>(retenue % BASE);
+      retenue /= BASE;
+    }
+    for (; retenue != 0; retenue /= BASE)
+      tranches[nb++] = static_cast<std::uint32_t>(retenue % BASE);
+  }
+  char* fin = std::to_chars(tampon, tampon + 9, tranches[--nb]).ptr;
+  while (nb > 0) {  // the slices below the top one keep their leading zeros
+    std::uint32_t t = tranches[--nb];
+    for (int c = 8; c >= 0; --c, t /= 10) fin[c] = static_cast<char>('0' + t % 10);
+    fin += 9;
+  }
+  std::memcpy(fin, ".00", 3);
+  return static_cast<std::size_t>(fin + 3 - tampon);
+}
+
 // Writes the value q/100 (q counted in hundredths) as "<integer part>.<two digits>".
 std::size_t ecrireCentiemes(char* tampon, std::uint64_t q) {
   auto [fin, erreur] = std::to_chars(tampon, tampon + 24, q / 100);
@@ -28,8 +59,9 @@
 std::size_t ecrireReel(char* tampon, double v) {
   // Every amount, weight and volume the program prints is far below 2^53: v is then m * 2^e with an
   // integer m of at most 53 bits, so 100 * v = (100 * m) / 2^-e is worked out exactly in 64 bits and
-  // rounded to the nearest hundredth, a tie going to the even one, just as printf rounds. Larger or
-  // odd values go the general way.
+  // rounded to the nearest hundredth, a tie going to the even one, just as printf rounds. From 2^56
+  // on, 100 * v may leave 64 bits, but v is a whole number, written out slice by slice. Only an
+  // infinity or a NaN goes to printf.
   std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   bool negatif = (bits >> 63) != 0;
   int champExposant = static_cast<int>((bits >> 52) & 0x7ff);
@@ -44,7 +76,7 @@
       if (exposant <= 3)
         q = cent << exposant;  // below 2^63
       else
-        exact = false;
+        exact = false;  // 2^56 or more: a whole number, written below
     } else if (exposant > -61) {
       int k = -exposant;
       std::uint64_t reste = cent & ((std::uint64_t{1} << k) - 1);
@@ -60,15 +92,15 @@
       }
       return ecrireCentiemes(tampon, q);
     }
+    // Not left to printf, whose decimal mark follows the locale.
+    if (negatif) {
+      tampon[0] = '-';
+      return 1 + ecrireGrandEntier(tampon + 1, mantisse, exposant);
+    }
+    return ecrireGrandEntier(tampon, mantisse, exposant);
   }
-  // The C library's own printf, rather than std::to_chars: that one needs the maths library, which
-  // the program would load at every start for the sake of these rare values.
-  std::size_t n = static_cast<std::size_t>(std::snprintf(tampon, TAILLE_MAX_REEL, "%.2f", v));
-  if (n == 5 && std::memcmp(tampon, "-0.00", 5) == 0) {
-    std::memcpy(tampon, "0.00", 4);
-    n = 4;
-  }
-  return n;
+  // An infinity or a NaN: no decimal mark in them, and the C library has its own words for both.
+  return static_cast<std::size_t>(std::snprintf(tampon, TAILLE_MAX_REEL, "%.2f", v));
 }
 
 std::size_t ecrireEntier(char* tampon, std::int32_t v) {
